Make the virtual-clock retrace waits cheaper. The filter that hides the retrace bit asks the machine's clock on each status read, even when the retrace is meant never to come or the bit is already clear. That slows the polling loop for nothing. Timed hiding must behave as it does now, and a test should show that several full waits take well under their machine time in real time.

HideRetraceUntil installs a read filter that the simulator probably calls for every register read. For a read of PYX_STATUS the filter then calls now() on the simulator to compare the machine's time with `from`. The retrace wait polls that register until the bit shows or its time runs out, so this clock query sits in the busiest loop these tests have. In the case where the retrace never comes, the tests pass 1e9 seconds. No run gets there, so the comparison gives the same answer on each poll.

Two situations make the clock irrelevant. If PYX_STATUS_RETRACE is already clear in the value read, masking it changes nothing, whatever the time is. If `from` is 1e9 or more, the bit is hidden in any case. I test the bit before the clock, and I work out once, when the filter is installed, whether the retrace ever comes. The filter then asks for the time only when the bit is set and `from` is a time that a test can reach.

Take a status read of 0x08 with `from` at 1e9. Today the filter calls now(), finds it below 1e9 and returns 0. With the change it returns 0 without calling now(). A status read of 0x00 with `from` at 0.4 and the clock at 0.1 also calls now() today and returns 0. It will return 0 as soon as the bit test fails. A read of 0x08 with `from` at 0.4 still needs the clock: it gives 0 at 0.1 seconds and 0x08 at 0.4 seconds, because the comparison stays strictly less than.

A separate helper for a retrace that never comes would also work, but each call that passes 1e9 would have to move to it. Treating 1e9 as the limit inside HideRetraceUntil lets those calls benefit as they stand. I also considered remembering that the time has passed, so that later reads skip the clock. That would help only after the retrace has come, when the wait is over, and it would put mutable state into the filter. The one behavioural difference is for a machine clock beyond 1e9 seconds, which is more than thirty years, so I name that limit in the comment.

A test should pin down the real cost as well as the machine time. I run five waits with the bit hidden and require each to return 0. The machine time must be at least 0.99 seconds per wait, with that small margin for rounding in the summed clock values. The real time must stay below half of the machine time. Waits that really slept would take about as long as the machine time and would fail, while the wide margin should keep a slow or loaded host from failing the test. This bound guards against real sleeping and very slow polling; it does not measure the saving from the skipped clock queries.

@@ -19,11 +19,16 @@
 using disptest::kNode;
 using Clock = std::chrono::steady_clock;
 
-// Hides the retrace bit until the machine's clock reaches `from` seconds.
+// Hides the retrace bit until the machine's clock reaches `from` seconds; from 1e9 on, a
+// time no test reaches, it stays hidden for good.  The wait polls through this filter, so
+// the clock is asked only when the bit is set and the time can make a difference.
 void HideRetraceUntil(double from)
 {
-    boardsim::BoardSim::instance().setReadFilter([from](const HwAccess& a) {
-        if (a.area == HwArea::ChipRegs && a.offset == PYX_STATUS && boardsim::BoardSim::instance().now() < from)
+    const bool never = from >= 1e9;
+    boardsim::BoardSim::instance().setReadFilter([from, never](const HwAccess& a) {
+        if (a.area != HwArea::ChipRegs || a.offset != PYX_STATUS || (a.value & PYX_STATUS_RETRACE) == 0)
+            return a.value;
+        if (never || boardsim::BoardSim::instance().now() < from)
             return a.value & ~PYX_STATUS_RETRACE;
         return a.value;
     });
@@ -48,6 +53,21 @@
 protected:
     RetraceWaitTest() { clock_ = ClockMode::Virtual; }
 };
+
+TEST_F(RetraceWaitTest, WaitsOfMachineTimeCostLittleRealTime)
+{
+    constexpr int kWaits = 5;
+    HideRetraceUntil(1e9);
+    const double start = sim().now();
+    const Clock::time_point real = Clock::now();
+    for (int i = 0; i < kWaits; ++i)
+        EXPECT_EQ(HlcPyxWaitVerticalRetrace(kNode), 0);
+    const double spent = RealSeconds(real);
+    const double waited = sim().now() - start;
+    EXPECT_GE(waited, kWaits * 0.99);
+    // Waits that really slept would take about as long as the machine's time.
+    EXPECT_LT(spent, waited / 2);
+}
 
 TEST_F(RetraceWaitTest, RetraceThatNeverComesFailsAfterOneSecondOfMachineTime)
 {
